Ice blades and rocks that are alive at the same time affect each other's look. They draw a shared mesh, but its colour, texture and scale are set during the frame step, so the last one stepped decides how the others are drawn. A fresh blade can shrink a full-grown one, and a slow frame early in a blade's life can leave it short for the rest of it. Every blade and rock should be drawn with the size and colour of its own progress, whatever the frame rate, and its size should not stay on the mesh for other effects.

The present code splits one job across two walks. FrameMove works out `progress`, then calls `Paint` and `Shape`, which write the result into the mesh. Render later draws that mesh. The file's opening comment says outright that the mesh is shared. What lies on it when Render runs is therefore whatever the last FrameMove wrote, and that need not come from the blade being drawn.

Take two ice blades without `spinFlag` on the same mesh, A at progress 0.5 and B at 0.05, with B stepped after A. `Shape` does nothing to the height for A, because its ice branch runs only below 0.1. For B it writes 0.2 + 15 * 0.05, which is 0.95. Both are then drawn at 0.95, although A should stand at its full height. If B is at 0.02 instead, it writes 0.5, and B itself is not even drawn, since Render returns early below 0.05. A still shrinks to 0.5.

There is a second cause inside `Shape`. Between its short phases it sets no height and relies on the value of an earlier frame still being there. Even a lone blade suffers from this. If one frame falls at progress 0.02 and the next at 0.12, the first writes 0.5 and the second writes nothing, so the ice stays at 0.5 until it ends. At a high frame rate the last write comes close to 1.7, so the height depends on where the frames happen to fall.

Rocks have the same gap between 0.1 and 0.9. The width has a worse one: only the `spinFlag` branch writes `scaleXZ`. A spinning blade near the end of its life leaves almost 2 there, and the next blade without the flag that uses the same mesh inherits that width.

The first part of the remedy is to apply paint and scale in Render, directly before the draw. `progress` is already a member and both helpers are const, so Render has all it needs. FrameMove keeps the timing, the ground height, the puffs and the chain. It still asks for the mesh and returns 0 without one, so that condition stays as it is, although the pointer itself is no longer needed there.

Moving the calls would not be enough by itself, because a full-grown blade would still write no height and would show what the previous draw left. `Shape` therefore has to give both scales at any progress. I put the height curves into two small functions, one for ice and one for rocks, with the plateau stated explicitly. Ice reaches 0.2 + 15 * 0.1 = 1.7 and keeps it. A rock reaches 0.1 + 11 * 0.1 = 1.2, keeps it up to 0.9 and sinks to 0.1 at the end. These plateaus are the values the present ramps run into, so the intended look does not change. Without `spinFlag` the width becomes 1, which is also what a new `KNMesh` starts with.

With that, the first example comes out right: A writes 1.7 before its own draw and B writes 0.95 before its own, in whichever order they are drawn. The lone blade that jumps from 0.02 to 0.12 gets 1.7 at 0.12. A rock at 0.95 gets 1.2 - 11 * 0.05, which is 0.65, as the present formula also gives. A spinning blade at 0.5 still gets a height of 1.5 and a width of 1.

I considered keeping the writes in FrameMove and only filling the gaps in `Shape`. That would cure the dependence on the frame rate, but two blades at different progress would still overwrite each other before either is drawn. Giving each blade a mesh of its own would cure both, but it would duplicate buffers for the sake of two floats and a colour. Writing just before the draw is the smallest step that removes the conflict.

Writing in Render brings one new risk. Other effects may follow the old pattern, setting scales in their own frame step and drawing later. If one of them uses the same mesh, a blade drawn in between would now overwrite its scales after they were set. So Render remembers `scaleXZ` and `scaleY` before it paints and shapes, and puts them back after `RenderAt`. The blade's size then lasts exactly as long as its own draw. Whether another effect really shares these meshes still has to be checked, but the restore costs two assignments and is right either way.

I do not put the colour and the texture back. The colour probably goes into the vertices, so restoring it would mean another full write for each draw, and today's code leaves it behind as well. What matters for the blades is that each one paints before it draws. The mesh header says the last recolouring is remembered so that the same colour is not written twice in one frame, so blades of equal colour should stay cheap. Blades at different points of the fade need a write each. Locking the vertices between draws probably works with the buffers in use, but that should be checked.

The early returns in Render stay ahead of the new calls, so a blade below 0.05 no longer touches the mesh at all. Variant 1 still skips `Paint`, and it still gets its scale, now at draw time. A frame without a current scene leaves FrameMove before the old calls. In Render the scale is set whenever the blade is drawn, so that case needs no special handling. The comments at the top of the file and above `Shape` describe the old arrangement and have to change with it.

A test should step two blades of one mesh to progress 0.5 and 0.05, render both, and capture the scales at each `RenderAt`: 1.7 and 0.95, in both orders. Another should jump a lone blade from 0.02 to 0.12 and expect 1.7. A rock should be sampled at 0.5 and 0.95 for 1.2 and 0.65, and a blade without `spinFlag` drawn after a spinning one should have width 1. Finally, the mesh's two scales after Render should equal those before it. A check that reads the scales straight after FrameMove would have to look at the draw instead.

@@ -1,7 +1,8 @@
 /*
  * Raises blades of ice and rocks out of the ground at a point. FrameMove works out the progress,
- * then paints and scales the mesh, puffs, and lets a rock of a row create its neighbour, which
- * does the same in turn. Paint and Shape write into a shared mesh, which Render then draws.
+ * puffs, and lets a rock of a row create its neighbour, which does the same in turn. The mesh is
+ * shared with every other blade of its kind, so Render paints and scales it for this one right
+ * before the draw, and puts the scales back after it.
  * Variant 1 takes a random delay and skips the painting, the sound and the chain.
  */
 #include "game/effects/skills/KNSkillFreezeBlade.h"
@@ -47,6 +48,25 @@
   return PackArgb(c(85), c(17), c(51), c(102));
 }
 
+// A piece has its full height from this progress on; a rock sinks back from the second one.
+constexpr float kGrownAt = 0.1f, kSinksFrom = 0.9f;
+// The height scales the two ramps below arrive at.
+constexpr float kIceFullHeight = 1.7f, kRockFullHeight = 1.2f;
+
+// The height scale of the ice: from 0.2 up to the full height, which it keeps to its end.
+float IceHeightScale(float progress) {
+  if (progress < kGrownAt) return 0.2f + 15 * progress;
+  return kIceFullHeight;
+}
+
+// The height scale of a rock: from 0.1 up to the full height, which it keeps until it sinks
+// back, to 0.1 at the end of the life.
+float RockHeightScale(float progress) {
+  if (progress < kGrownAt) return 0.1f + 11 * progress;
+  if (progress > kSinksFrom) return kRockFullHeight - 11 * (progress - kSinksFrom);
+  return kRockFullHeight;
+}
+
 }  // namespace
 
 KNSkillFreezeBlade::KNSkillFreezeBlade(const float p[3], int32_t kind_, int32_t variant_,
@@ -86,8 +106,7 @@
 int KNSkillFreezeBlade::FrameMove(uint32_t) {
   const uint32_t now = EffectClock();
   if (now < start) return 1;  // a delayed blade waits without ageing
-  KNMesh* mesh = Mesh();
-  if (mesh == nullptr || IsVisible() != 1) return 0;
+  if (Mesh() == nullptr || IsVisible() != 1) return 0;
   progress = AgeRatio(now, start, life);
   if (progress >= 1) {
     EndEffect(this);
@@ -95,8 +114,6 @@
   }
   if (g_CurrentScene == nullptr) return 1;
   height = GetSceneGridHeight(x, z, height);
-  if (variant != 1) Paint(*mesh);
-  Shape(*mesh);
   Puff(now);
   Chain();
   return 1;
@@ -111,20 +128,16 @@
   }
 }
 
-// The shared mesh keeps these scales until its next user sets its own.
+// Sets both scales at any progress: the shared mesh may hold those of another blade, and a
+// frame may have skipped the end of a ramp.
 void KNSkillFreezeBlade::Shape(KNMesh& mesh) const {
   const float p = progress;
   if (spinFlag != 0) {
     mesh.scaleY = 3 * p;
     mesh.scaleXZ = 2 * p;
-  } else if (IsRock()) {
-    // Rises out of the ground and sinks back.
-    if (p < 0.1f) mesh.scaleY = 0.1f + 11 * p;
-    // At 0.1 the height scale has reached 1.2; from 0.9 it falls again, to 0.1 at the end of the
-    // life.
-    if (p > 0.9f) mesh.scaleY = 1.2f - 11 * (p - 0.9f);
-  } else if (p < 0.1f) {
-    mesh.scaleY = 0.2f + 15 * p;
+  } else {
+    mesh.scaleY = IsRock() ? RockHeightScale(p) : IceHeightScale(p);
+    mesh.scaleXZ = 1;
   }
 }
 
@@ -158,6 +171,11 @@
   if (progress < 0.05f || device == nullptr) return 1;
   KNMesh* mesh = Mesh();
   if (mesh == nullptr) return 1;
+  // Not in FrameMove: all blades are stepped before the first is drawn, so the last one stepped
+  // would decide the look of every blade on this mesh.
+  const float keptScaleXZ = mesh->scaleXZ, keptScaleY = mesh->scaleY;
+  if (variant != 1) Paint(*mesh);
+  Shape(*mesh);
   device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
   const bool glows = kind < 2;
   if (glows) {
@@ -169,6 +187,9 @@
   }
   const float turn = spinFlag != 0 ? 5 * progress + kEffectPi / 2 : kEffectPi / 2;
   mesh->RenderAt(x, height, z, turn, 0, turn, 0, 0);
+  // Another user of the mesh may have set its scales in its frame step and still have to draw.
+  mesh->scaleXZ = keptScaleXZ;
+  mesh->scaleY = keptScaleY;
   if (glows) RestoreQuadStates(*device, true);
   return 1;
 }
